The code that builds attributes and parameters repeats some of its rules. The fallback for a declared feature that gives no type is spelled out once for attributes and again for parameters, and so is the reporting of a multiplicity that allows many values. The translation of a parameter's direction into an argument kind sits inside a call as a nest of four conditionals. Please have these three rules each stated once and readable on their own, so that a later change to one cannot miss a place. The models and loss reports that the reader produces must stay the same.

Two rules are written twice here, once for attributes and once for parameters. `declareAttribute` and `declareOperation` both ask whether the parsed feature's `type` is empty, and take `types_.unspecified()` if it is and `types_.named(...)` otherwise. `makeAttribute` and `addParameter` both check `mayBeMany` on a `Multiplicity` and pass its text to `assembly_.lose`. In both pairs the logic is the same and only the surrounding names differ.

A third rule has one home but is hard to read there. The last statement of `addParameter` is a `setKind` call whose argument is four nested conditional expressions, with the dialect's `unstatedDirection` as the final alternative. A reader has to get through all of it to learn that this is a plain mapping from a word to an enumerator.

The cost is in maintenance, since nothing is computed wrongly today. If somebody decides that a missing type should be treated differently, nothing in `declareAttribute` hints that `declareOperation` holds the same decision. The two would then drift apart, and attributes and parameters from the same file would follow different rules without any error.

I will give each rule a small free function next to `directionWord`, which already turns a parameter's properties into a word for `addParameter`. Free functions suit this because none of the three rules needs the state of a `Features` object beyond what can be passed in. Private members would work too, but they would have to be declared in the class, and that widens a header for the sake of details that only this code uses.

`declaredTypeOf` takes the `Types` and a `DeclaredFeature`, which is what `parseFeature` returns and also what `DeclaredOperation` holds for its parameters, so one signature serves both callers. I stop short of a shared function that fills in the name, type and default value together. An attribute has `setType` and `setInitialValue` where an argument has `addType` and `setDefaultValue`, so such a function would need a template or callbacks, and that is more machinery than the few lines it would replace.

For the multiplicity I considered a function that both reads it and reports the loss. `makeAttribute` also needs `mayBeNone` for `setOptional`, though, while `addParameter` has no use for the value, so one caller would discard the result. `loseMany` therefore receives a `Multiplicity` that was already read and only decides whether to report it. The category stays a parameter, because attributes and parameters are reported under different headings, and both texts have to stay exactly as they are. I pass it as a `const char*`, since the callers hand over string literals and that type converts wherever `lose` wants a string of some kind.

`argumentKindOf` takes the direction word and the kind to use when the word is none of the four known ones. The comparison with "return" that guards the result type in `addParameter` stays on the word itself. Testing the resulting kind instead would look neater, but a dialect whose `unstatedDirection` were `ZOR_ARGUMENT_RETURN` would then have unmarked parameters taken as results. That is probably not a real dialect, but keeping the test on the word avoids the question.

Some examples show that the results agree. The declaration "count = 3" presumably parses to a feature with an empty type, and it gets the unspecified type both now and through `declaredTypeOf`; "count : int" gets the type named "int" in both. A parameter with direction "inout" gives `ZOR_ARGUMENT_INOUT` either way. One whose direction is "sideways" matches no comparison and gets `unstatedDirection`, as does one with an empty word. A second "return" parameter, met when the result type is already set, still becomes an argument of kind `ZOR_ARGUMENT_RETURN`.

Order deserves a look as well, because the loss report keeps its items in the order in which they are added. In `makeAttribute` the multiplicity is still read first, then `setOptional` is called, then the loss is reported. In `addParameter` the multiplicity is read and reported after the direction word is taken and before the check for a result, so a return parameter with "0..*" is still reported. An attribute with "0..1" has `mayBeMany` false and is reported in neither form.

Since behaviour is meant to stay put, the tests worth having are ones that would pass before and after. One should read declared attributes and parameters with and without a type and compare the types they get. Another should give an attribute and a parameter the multiplicity "0..*" and check the category and text of both loss items. A third should cover the four direction words, plus an unknown one that falls back to the dialect. The three functions are local to this code, so these checks have to go through the reader.

@@ -43,6 +43,36 @@
     const std::string_view word = parameter.text("direction"_n);
     // An empty direction falls back to the kind property.
     return word.empty() ? parameter.text("kind"_n) : word;
+}
+
+/// What the word for a direction makes of an argument; `unstated` when it is none of the known ones.
+ZORArgumentType argumentKindOf(std::string_view direction, ZORArgumentType unstated) noexcept {
+    if (direction == "in") {
+        return ZOR_ARGUMENT_IN;
+    }
+    if (direction == "out") {
+        return ZOR_ARGUMENT_OUT;
+    }
+    if (direction == "inout") {
+        return ZOR_ARGUMENT_INOUT;
+    }
+    if (direction == "return") {
+        return ZOR_ARGUMENT_RETURN;
+    }
+    return unstated;
+}
+
+/// The type of a declared attribute or parameter, "unspecified" when the declaration does not say it.
+ZORType* declaredTypeOf(Types& types, const DeclaredFeature& declared) {
+    return declared.type.empty() ? types.unspecified() : types.named(declared.type);
+}
+
+/// Reports a multiplicity that allows many, since attributes and arguments are single in the model.
+void loseMany(Assembly& assembly, Element element, const Multiplicity& multiplicity, const char* kind) {
+    // `kind` is the heading in the loss report, which differs between attributes and parameters.
+    if (multiplicity.mayBeMany) {
+        assembly.lose(kind, element, multiplicity.text);
+    }
 }
 
 /// Names that tools give a result because it needs one.
@@ -134,10 +164,8 @@
     attribute->setStatic(isStatic(element));
     const Multiplicity multiplicity = multiplicityOf(assembly_, element);
     attribute->setOptional(multiplicity.mayBeNone);
-    if (multiplicity.mayBeMany) {
-        // A many-valued attribute is still added, as a single one, and the loss is reported.
-        assembly_.lose("multiplicities of attributes", element, multiplicity.text);
-    }
+    // A many-valued attribute is still added, as a single one, and the loss is reported.
+    loseMany(assembly_, element, multiplicity, "multiplicities of attributes");
     const std::string_view name = element.text("name"_n);
     // With no type, the name is parsed as a declaration, and the default properties below are not
     // read.
@@ -156,7 +184,7 @@
 void Features::declareAttribute(ZORAttribute& attribute, std::string_view declaration) {
     const DeclaredFeature declared = parseFeature(declaration);
     attribute.setName(ZORString(declared.name));
-    attribute.setType(declared.type.empty() ? types_.unspecified() : types_.named(declared.type));
+    attribute.setType(declaredTypeOf(types_, declared));
     attribute.setInitialValue(ZORString(declared.defaultValue));
 }
 
@@ -198,7 +226,7 @@
     for (const DeclaredFeature& parameter : declared.parameters) {
         ZORArgument* argument = operation.addArgument(std::make_unique<ZORArgument>());
         argument->setName(ZORString(parameter.name));
-        argument->addType(parameter.type.empty() ? types_.unspecified() : types_.named(parameter.type));
+        argument->addType(declaredTypeOf(types_, parameter));
         argument->setDefaultValue(ZORString(parameter.defaultValue));
         // Declared parameters carry no direction, so the dialect's default is used.
         argument->setKind(assembly_.dialect.unstatedDirection);
@@ -207,9 +235,7 @@
 
 void Features::addParameter(ZOROperation& operation, Element parameter) {
     const std::string_view direction = directionWord(parameter);
-    if (const Multiplicity multiplicity = multiplicityOf(assembly_, parameter); multiplicity.mayBeMany) {
-        assembly_.lose("multiplicities of parameters", parameter, multiplicity.text);
-    }
+    loseMany(assembly_, parameter, multiplicityOf(assembly_, parameter), "multiplicities of parameters");
     // Only the first return parameter becomes the result type; a further one becomes an argument
     // of kind return.
     if (direction == "return" && operation.getResultType() == nullptr) {
@@ -222,11 +248,7 @@
     argument.addType(types_.of(parameter));
     argument.setDefaultValue(
         ZORString(defaultOf(assembly_, parameter, {"defaultValue"_n, "default"_n, "value"_n})));
-    argument.setKind(direction == "in"       ? ZOR_ARGUMENT_IN
-                     : direction == "out"    ? ZOR_ARGUMENT_OUT
-                     : direction == "inout"  ? ZOR_ARGUMENT_INOUT
-                     : direction == "return" ? ZOR_ARGUMENT_RETURN
-                                             : assembly_.dialect.unstatedDirection);
+    argument.setKind(argumentKindOf(direction, assembly_.dialect.unstatedDirection));
 }
 
 /// The model keeps of a result only its type.
